`phonectl help` misreads some of the words given to it. `phonectl help --bogus battery` blames `battery` as an unexpected operand, when the wrong word is the option. `help -- battery` is refused as well, although `--` ends the options for the commands. `help --help`, `help battery --help`, `help help` and `help --version` all end in a usage error, although each is a reasonable request for help.

An unknown option before `--` should be named as such, and `--` should end the options. The reasonable requests should print help and succeed. A wrong command name must still be a usage error.

`RunHelp` sorts its words with one test: whatever is not a leading flag becomes an operand. The leading flags are `--json` and `--verbose`, so any other word that starts with a dash is handled as if it were a command name. The checks that follow only see the operand list, so their messages describe the wrong mistake. The exit status for a mistyped option is already right, but the text sends the user to the wrong word.

Take `phonectl help --bogus battery`. Under the present lines `operands` holds `--bogus` and `battery`, its size is 2, and the message is `unexpected operand "battery"`, which blames the one correct word. With `phonectl help --bogus` alone, the lookup fails and the message is `unknown command "--bogus"`. Under the new lines the loop stops at `--bogus` in both cases and reports `unknown option "--bogus"`, still with `kExitUsage`.

The second fault is `--`. `HasOptionWord` already stops there, but the loop in `RunHelp` does not know the word, so `phonectl help -- battery` yields two operands and fails. It also skips a leading flag after `--`, where the flag should count as an operand. I want one definition of where the options end, so I put it in `OptionsEnd` and let both functions use it. `HasOptionWord` keeps its meaning: it compares each word before the first `--` with `word` and the optional `alias`. After the change, `help -- battery` has the single operand `battery` and prints that command's help, while `help -- --json` reports `--json` as an unknown command.

The third group is the requests that make sense but are refused. In `help battery --help` the extra `--help` only repeats what is already asked, so I skip `--help` and `-h` among the options, exactly like the leading flags. `help --help` then has no operands and falls into the existing branch that prints the program help. `help help` and `help --version` name something the program does itself rather than a command. The program help is the natural answer for both, because there is no `Command` from which to print anything narrower.

To recognise those names I use `FindProgramRun` instead of a second list of words in `RunHelp`. It has to be declared ahead of `RunHelp`, because the table it searches holds a pointer to `RunHelp` and so must come later. The same lookup keeps `--version` from being rejected as an unknown option in the loop: it looks like an option, but it is also the name of a run. The command lookup still comes first, so a real command always gets its own help.

I considered giving `RunHelp` to `CommandLine::Parse`, which already implements the option rules. That parser throws `UsageError`, which `RunHelp` would have to catch, and it has no notion of an option-like word that serves as a subject, so `--version` would need special treatment before the call. It would also refuse a repeated flag, which `RunHelp` accepts today. A short loop over the two halves of `rest` is simpler and leaves that behaviour alone.

Some edge cases follow from `LooksLikeOption`. A word such as `-1` counts as a value, so `help -1` still reports an unknown command. `help battery --version` still fails with `--version` as the unexpected operand, since two subjects are given. When an unknown option and an extra operand both appear, the option is reported first, because the loop returns before the operand count is checked. The JSON failure object keeps its shape, since each error still goes through `Failure` with the same kind and status; only the message differs.

A test should pin the message and status for `help --bogus battery` and `help --bogus`, and check that `help -- battery` prints the same text as `help battery`. It should also check that `help --help`, `help help` and `help --version` succeed with the program help on stdout, and that `help nosuch` still reports an unknown command. One case with `--json`, such as `help --help --json`, is worth adding, because the `json` value and the words of `rest` are read separately.

@@ -3,6 +3,7 @@
 // --json) for a script. Exit status 0 only when the operation succeeded.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,13 +24,16 @@
   int (*run)(const std::string& name, const std::vector<std::wstring>& rest, bool json);
 };
 
+// Where the options of args end: at the first "--", or at the end of args.
+std::vector<std::wstring>::const_iterator OptionsEnd(const std::vector<std::wstring>& args) {
+  return std::find(args.begin(), args.end(), L"--");
+}
+
 // Whether `word` appears among the options of args (before any "--").
 bool HasOptionWord(const std::vector<std::wstring>& args, const wchar_t* word, const wchar_t* alias = nullptr) {
-  for (const std::wstring& arg : args) {
-    if (arg == L"--") break;
-    if (arg == word || (alias && arg == alias)) return true;
-  }
-  return false;
+  return std::any_of(args.begin(), OptionsEnd(args), [&](const std::wstring& arg) {
+    return arg == word || (alias && arg == alias);
+  });
 }
 
 // Reports a run that failed before or instead of the command's report: readable on
@@ -60,11 +64,26 @@
   return nullptr;
 }
 
-// phonectl --help / help [COMMAND]: the list of commands, or one command's help.
+// The run of the program itself that `name` asks for, or null.
+const ProgramRun* FindProgramRun(const std::string& name);
+
+// phonectl --help / help [COMMAND]: the list of commands, or one command's help. The list
+// also answers for the runs of the program itself ("help help", "help --version").
 int RunHelp(const std::string& name, const std::vector<std::wstring>& rest, bool json) {
+  const auto optionsEnd = OptionsEnd(rest);
   std::vector<const std::wstring*> operands;
-  for (const std::wstring& word : rest) {
-    if (!IsLeadingFlag(word)) operands.push_back(&word);
+  for (auto word = rest.begin(); word != optionsEnd; ++word) {
+    // A further --help asks for nothing more.
+    if (IsLeadingFlag(*word) || *word == L"--help" || *word == L"-h") continue;
+    // "--version" looks like an option, but here it names what to explain.
+    const std::string text = ToUtf8(word->c_str());
+    if (LooksLikeOption(*word) && FindProgramRun(text) == nullptr) {
+      return Failure(kExitUsage, "usage", "unknown option \"" + text + "\"", nullptr, name, json);
+    }
+    operands.push_back(&*word);
+  }
+  if (optionsEnd != rest.end()) {
+    for (auto word = optionsEnd + 1; word != rest.end(); ++word) operands.push_back(&*word);
   }
   if (operands.size() > 1) {
     return Failure(kExitUsage, "usage", "unexpected operand \"" + ToUtf8(operands[1]->c_str()) + "\"", nullptr, name,
@@ -76,6 +95,10 @@
   }
   const std::string commandName = ToUtf8(operands[0]->c_str());
   const Command* command = FindCommand(commandName);
+  if (command == nullptr && FindProgramRun(commandName) != nullptr) {
+    PrintProgramHelp(stdout, json, name);
+    return kExitSuccess;
+  }
   if (command == nullptr) return Failure(kExitUsage, "usage", "unknown command \"" + commandName + "\"", nullptr, name, json);
   PrintCommandHelp(stdout, json, *command);
   return kExitSuccess;
